The GetOwnerOrGroup tests accept answers they should reject. A successful answer is compared by COM identity alone, so a pointer to the wrong interface of the right object passes. Nothing checks that an answer adds exactly one reference to the owner or group, or that a refusal adds none.

Membership is also covered only for a line in a single group. Please cover groups inside groups and a member that leaves its group. Also cover the difference between an owner that lacks the requested interface and an owner that is no group. Commands that move elements between groups depend on these answers.

The Answer helper adopts the pointer that GetOwnerOrGroup writes and returns host::IdentityOf(held.Get()). Every comparison of a successful answer is therefore a comparison of identities. That is the right way to ask which object was found, since two interface pointers to one object may differ. It says nothing about which interface of that object came back, even though riid is part of the question.

The gap matters because host objects inherit several interfaces side by side. Document lists IZDocument first and IZGroup third, so its IUnknown pointer and its IZGroup pointer are normally different addresses. Suppose the query found the root group but wrote the document's IUnknown pointer when asked for IZGroup::iid. Under the present lines, QueryInterface on that pointer yields the root's identity and the comparison passes. A real caller would treat the pointer as an IZGroup and call through the wrong function table.

I keep the identity as the return value, so each existing comparison means what it means today, and add the pointer check inside Answer. When there is an identity, the helper asks it for riid itself and requires the answer to be that same address. ComObject answers each interface with a static_cast of the same object, so repeated requests for one interface give one address. In the example above, the identity still matches but the two addresses differ, so the helper fails with "not the interface asked for". Since the check sits in the helper, the calls that already go through Answer gain it too.

An alternative is to drop identities and compare raw interface pointers in each test. That would make each test obtain the expected interface pointer itself and lose the simple statement that the answer is the root. A templated helper returning a typed pointer is another option, but it would only cast the pointer to the requested type and would not notice a wrong one. Asking the object is the direct check.

The extra QueryInterface in the helper hands out a reference, which has to be given back. I adopt it into a ComPtr, just as the helper does with the query's own answer, so both are released when they go out of scope. When the answer is null, the identity is empty and the check is skipped. There is no object to ask in that case.

Reference counting needs a test of its own, because Answer adopts whatever it gets and cannot know what the count was beforehand. ReferencesTo calls AddRef and returns what Release reports, which is the count once that temporary reference is gone. The test compares counts before, during and after a query instead of naming an absolute number, since how many references the document or the fixture holds is not its subject. A missing reference shows as before where before + 1 is expected, and a leaked one shows as a surplus.

I run the success case for both kAskOwner and kAskGroup on the filed line and ask for IZGroup each time. The group query probably has to find out whether the owner is a group before it answers, and such an intermediate step is where a forgotten Release would hide. Both queries should leave exactly one extra reference on the document while the answer is held and none after it is released. The refusal case uses an object owned by the line and checks that the line's count is unchanged after two refused queries.

Those two refusals also show a distinction the present checks miss. The object owned by the line is asked for its owner as IUnknown, which succeeds, and for its group as IUnknown, which gives S_FALSE. Neither call shows what happens when the owner exists but lacks the requested interface. Asked for IZGroup, the owner query should find the line and end in E_NOINTERFACE, while the group query should end in S_FALSE because no group was found. Confusing the two would tell a command that an object is unowned when it is not.

The same object is useful for a successful case. The line answers IZOwnedObject, and that interface is not the first base of an element, so its address should differ from the line's IUnknown. Asking the owner for IZOwnedObject therefore exercises the new pointer check on an element as well as on a document. The line remains the expected identity.

Membership is checked today with one line in one group, where the answer moves from the root to that group. With a single level, an implementation that climbed to the outermost group would give the same result as one that stops at the direct owner. I put the line in an inner group and the inner group in an outer one. The line must then answer inner, inner must answer outer, and outer must answer the document's root. A query that climbed too far would return outer for the line, and the identity comparison would catch it.

The same test then takes the line out of the inner group. GroupElement documents that a removed member goes back to the document's root group, so the right answer is the root and not the outer group that still surrounds the one it left. I expect RemoveMember to return S_OK for an actual member, which matches how AddMember is asserted in the neighbouring test. Checking both queries after the removal guards against an answer that keeps naming the former group.

These membership checks all ask both queries for IZGroup and expect the same object, so I move the loop from the single-group test into ExpectHeldBy. It takes a short description, because a failure inside a shared helper otherwise does not show which of several calls went wrong. The single-group test keeps its two checks through that helper. The opening comment also has to mention nested groups, leaving a group and the reference each answer carries, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // GetOwnerOrGroup: an element's owner and its group in the document, in a
-// group element and outside any document, each asked by interface.
+// group element, in nested groups, back out of one and outside any document,
+// each asked by interface and handed out with a reference of its own.
 #include <gtest/gtest.h>
 
 #include "host/comkit/com_object.h"
@@ -35,6 +36,12 @@
   ComPtr<IUnknown> owner_;
 };
 
+// The references an object has: Release answers what is left without the one added here.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class OwnerOrGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +62,23 @@
     auto held = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(answer));
     // Two interface pointers to one object may differ, but COM promises a single IUnknown for each
     // object. Comparing identities lets an IZGroup answer match the root.
-    return host::IdentityOf(held.Get());
+    auto identity = host::IdentityOf(held.Get());
+    if (identity) {
+      // The identity alone would hide an answer of the wrong interface, so the pointer itself must
+      // be the one the object gives for riid.
+      void* asked = nullptr;
+      EXPECT_EQ(identity->QueryInterface(riid, &asked), S_OK);
+      const auto askedHeld = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(asked));
+      EXPECT_EQ(answer, asked) << "not the interface asked for";
+    }
+    return identity;
+  }
+  // The group is both the owner and the group of the object, answered as an IZGroup.
+  void ExpectHeldBy(IUnknown* object, IUnknown* group, const char* what) {
+    const ComPtr<IUnknown> expected = host::IdentityOf(group);
+    for (const int query : {kAskOwner, kAskGroup}) {
+      EXPECT_EQ(Answer(object, query, IZGroup::iid, S_OK).Get(), expected.Get()) << what << ", query " << query;
+    }
   }
 
   ComPtr<host::Application> application_;
@@ -78,10 +101,24 @@
   // SetUp has already filed the line in the document, so joining the group must replace the root
   // group as its owner.
   ASSERT_EQ(group->AddMember(line_->Unknown(), nullptr), S_OK);
-  const ComPtr<IUnknown> expected = host::IdentityOf(group->Unknown());
-  for (const int query : {kAskOwner, kAskGroup}) {
-    EXPECT_EQ(Answer(line_->Unknown(), query, IZGroup::iid, S_OK).Get(), expected.Get()) << query;
-  }
+  ExpectHeldBy(line_->Unknown(), group->Unknown(), "the line in the group");
+}
+
+TEST_F(OwnerOrGroupTest, NestedGroupsAnswerOneLevelUpAndALeavingMemberAnswersTheRoot) {
+  auto inner = host::GroupElement::Create();
+  auto outer = host::GroupElement::Create();
+  ASSERT_EQ(document().AddObject(inner->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(document().AddObject(outer->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(inner->AddMember(line_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(outer->AddMember(inner->Unknown(), nullptr), S_OK);
+  // A query climbs a single level: the line answers the inner group, not the outermost one.
+  ExpectHeldBy(line_->Unknown(), inner->Unknown(), "the line in the inner group");
+  ExpectHeldBy(inner->Unknown(), outer->Unknown(), "the inner group in the outer one");
+  ExpectHeldBy(outer->Unknown(), document().Unknown(), "the outer group in the document");
+
+  // A member that leaves goes back to the root group, not to the group around the one it left.
+  ASSERT_EQ(inner->RemoveMember(line_->Unknown()), S_OK);
+  ExpectHeldBy(line_->Unknown(), document().Unknown(), "the line out of the inner group");
 }
 
 TEST_F(OwnerOrGroupTest, NoOwnerOrAnOwnerThatIsNoGroupAnswersNothing) {
@@ -95,6 +132,12 @@
   EXPECT_EQ(Answer(owned->Unknown(), kAskOwner, IUnknown::iid, S_OK).Get(),
             host::IdentityOf(line_->Unknown()).Get());
   EXPECT_FALSE(Answer(owned->Unknown(), kAskGroup, IUnknown::iid, S_FALSE));
+  // The line answers IZOwnedObject but not IZGroup. The owner query gives the first and refuses the
+  // second, while the group query finds no group that it could ask.
+  EXPECT_EQ(Answer(owned->Unknown(), kAskOwner, IZOwnedObject::iid, S_OK).Get(),
+            host::IdentityOf(line_->Unknown()).Get());
+  EXPECT_FALSE(Answer(owned->Unknown(), kAskOwner, IZGroup::iid, E_NOINTERFACE));
+  EXPECT_FALSE(Answer(owned->Unknown(), kAskGroup, IZGroup::iid, S_FALSE));
 }
 
 TEST_F(OwnerOrGroupTest, RefusesNullArguments) {
@@ -103,4 +146,23 @@
   EXPECT_FALSE(Answer(nullptr, kAskOwner, IUnknown::iid, E_INVALIDARG));
 }
 
+TEST_F(OwnerOrGroupTest, AnAnswerAddsOneReferenceAndARefusalAddsNone) {
+  IUnknown* const root = document().Unknown();
+  const ULONG rootBefore = ReferencesTo(root);
+  for (const int query : {kAskOwner, kAskGroup}) {
+    void* answer = nullptr;
+    ASSERT_EQ(GetOwnerOrGroup(line_->Unknown(), query, IZGroup::iid, &answer), S_OK);
+    EXPECT_EQ(ReferencesTo(root), rootBefore + 1) << query;
+    static_cast<IZGroup*>(answer)->Release();
+    EXPECT_EQ(ReferencesTo(root), rootBefore) << query;
+  }
+
+  // Both refusals come after the owner was found, so a reference taken on the way must be let go.
+  auto owned = OwnedByAnObject::Create(line_->Unknown());
+  const ULONG lineBefore = ReferencesTo(line_->Unknown());
+  EXPECT_FALSE(Answer(owned->Unknown(), kAskOwner, IZGroup::iid, E_NOINTERFACE));
+  EXPECT_FALSE(Answer(owned->Unknown(), kAskGroup, IZGroup::iid, S_FALSE));
+  EXPECT_EQ(ReferencesTo(line_->Unknown()), lineBefore);
+}
+
 }  // namespace
